Some terminals report a modified character key as a numeric sequence, either CSI 27;m;c~ or CSI c;m u. The decoder understands these forms only for Tab, Enter, Backspace and Esc. A reported Shift-Space, Ctrl-A or Alt-X is dropped, so the user loses a key they pressed.

Reported character keys should give the same KeyCode as when the terminal sends the key's ordinary bytes. This covers modifier values 1 to 8, CSI c u without a modifier, and an extra Esc in front meaning Alt. A reported key that has no KeyCode must still be dropped whole.

The templates list only four character keys in the reported forms: Tab, Enter, Backspace and Esc, each once as CSI 27;#;c~ and once as CSI c;#u. The '#' stands for the modifier digit, while the character number is fixed text in the template. A report for any other character matches no template, so match_seq returns M_UNKNOWN and the key is lost. Dropping is the right policy for unknown sequences, but these sequences have a well-defined meaning.

Shift-Space shows the damage best. A user who types quickly often still holds Shift when pressing the space bar, and a terminal that reports modified keys then sends Esc [ 3 2 ; 2 u. Under the present lines that gives key 0 with all 7 bytes used, so a space is missing from the typed text. Under the new lines the numbers are 32 and 2, the modifier set is BIT_SHIFT, Shift leaves a space unchanged, and the result is key 32 with 7 bytes used.

Adding more templates is the first option the code suggests, but it does not scale. Every printable character would need two templates, each expanded for seven modifier values, and match_seq compares the input with every generated sequence in a linear scan. Characters outside ASCII would make the table larger still. The character is a number in the sequence, so I read it as a number.

The new parse_report accepts one to three decimal numbers separated by semicolons, followed by one more byte. match_report then accepts only two shapes: final 'u' with one or two numbers, and final '~' with exactly three numbers of which the first is 27. A function key such as CSI 15;5~ has two numbers before its '~', so it cannot be taken for a report. In any case, the templates are tried first. Each number is limited to seven digits, which covers the highest Unicode code point, 1114111, and keeps the int arithmetic far from overflow.

Replies to queries must not turn into keys. A reply of the form CSI ? 1 u has a '?' where the first digit should be, so parse_report returns false and the sequence stays unknown. The same holds for an empty parameter, while for a parameter with a colon after its digits parse_report returns the colon as the last byte and match_report refuses it, since it is neither 'u' nor '~'. Modifier values outside 1 to 8 are also refused, because they name modifiers for which code_of has no column, and treating them as an unmodified key would type a character nobody intended.

The central rule is that a report and the ordinary bytes of the same key must agree. key_decode currently holds the byte meanings inline: 0x00 is 259, 0x7F and 0x08 are 8, and any other byte below 0x80 is itself. I move that mapping into ascii_key, and the CP850 lookup for other characters into char_key, and let both paths call them. The results for ordinary input stay the same, and the two forms cannot drift apart later.

For Ctrl, letters become their control character through u & 0x1F and then pass through ascii_key. The input Esc [ 2 7 ; 5 ; 9 7 ~, which is Ctrl-A, is currently dropped as 10 bytes with key 0, and it then gives key 1 with 10 bytes used. Ctrl-H gives 8, exactly as byte 0x08 does. Symbols and digits need a small table, because Ctrl-2, Ctrl-Space and Ctrl-@ all stand for NUL, and Ctrl-/ stands for 0x1F. Ctrl with a character missing from that table, such as a comma, gives key 0 and is dropped.

Alt goes through alt_code, which already serves Esc followed by a character. That function returns one code for both characters of a key, so Alt with Shift needs no extra handling. Alt with a non-ASCII character gives 0, in line with the comment in decode_escape that such a combination has no code.

Shift needs more care, because the two forms differ in practice. Some terminals report the character that Shift produced, others the unshifted one. An upper-case letter is therefore left alone and a lower-case one is raised, both in ASCII and in the Latin-1 range from 0xE0 to 0xFE, where 0xF7 is the division sign and has no upper-case partner. For example, CSI 229;2u names U+00E5 and becomes U+00C5, which CP850 holds at byte 0x8F, so the key is 143. For symbols I do not guess, since the shifted symbol depends on the keyboard layout, and the reported character is used as it is.

Tab, Enter, Backspace and Esc move out of the templates into report_rows, which maps the character number to its Row. They still get their codes from code_of, so modifiers 2 to 8 give the same results as the templates did. They gain the unmodified forms, CSI 13 u for instance, and character number 8 as a second spelling of Backspace. Other control characters below 0x20 are dropped, because no key is named that way.

The Esc prefix needs a matching change. The branch of decode_escape for a doubled Esc calls match_seq itself and adds Alt with mods | 2, then falls back to decode_sequence for unknown input. If match_seq kept returning a row and a modifier set, a character report would have nothing to put in the row. So match_seq takes the additional modifiers and returns the finished key, and decode_sequence passes them through. The branch then becomes one call to decode_sequence with BIT_ALT.

That simplification must preserve the old corner cases. With three bytes, Esc Esc [, and no timeout, the inner call returns used 0 and the decoder waits. After the timeout, the inner call settles Esc [ as an Alt key, and the len == 3 check turns that into key 27 with one byte used, as now. A longer unfinished sequence that times out is dropped with its leading Esc, and the skip mode is still passed on.

Unfinished reports need no state of their own. Until the last byte arrives, parse_report returns false, and the existing handling of unknown sequences decides whether to wait or to drop. Losing the four template pairs means that an input like Esc [ 2 7 ; is no longer recognised as a template prefix, but it should still wait in the same way, because its final byte has not come. This is worth a test that feeds a report one byte at a time.

Tests should compare each reported key with its byte form: Ctrl with every letter, the symbol table, Alt with letters and digits, and Shift with a space, ASCII letters and a CP850 letter. They should also pin the old results for Tab, Enter, Backspace and Esc with modifiers 2 to 8, including a leading Esc. The negative cases are modifiers 0 and 9, a '?' reply, a three-number sequence ending in 'u', and an eight-digit number. Each of these must give key 0 and consume the whole sequence.

@@ -9,6 +9,12 @@
 // 7 Ctrl+Alt, 8 all three); Ctrl wins over Alt, Alt over Shift.  Esc in front
 // of a whole sequence adds Alt, as rxvt and the Linux console send it.
 //
+// Keys that produce a character are not in the templates when they are
+// reported by number: xterm's modifyOtherKeys sends CSI 27;m;c~ and other
+// terminals send CSI c;m u, c being the character's code point.  Those
+// numbers are parsed, and the key gets the code it has when its ordinary
+// bytes arrive (see "Character reports" below).
+//
 // Nothing unknown may reach the program as keys: unknown sequences, the
 // string sequences terminals answer queries with, and sequences too long
 // for the input buffer are dropped whole.
@@ -46,6 +52,9 @@
 };
 
 enum { MOD_PARAM = 0 }; // the template carries '#' for the modifier parameter
+
+// The modifier parameter less 1 is a set of these bits.
+enum { BIT_SHIFT = 1, BIT_ALT = 2, BIT_CTRL = 4 };
 
 struct Template {
     const char* seq; // the bytes, '#' standing for the modifier digit
@@ -127,13 +136,9 @@
     {E "Op", R_INS, 1}, {E "On", R_DEL, 1}, {E "Oq", R_END, 1}, {E "Or", R_DOWN, 1}, {E "Os", R_PGDN, 1},
     {E "Ot", R_LEFT, 1}, {E "Ov", R_RIGHT, 1}, {E "Ow", R_HOME, 1}, {E "Ox", R_UP, 1}, {E "Oy", R_PGUP, 1},
 
-    // Shift-Tab, and Tab/Enter/Backspace/Esc with modifiers as xterm's
-    // modifyOtherKeys (CSI 27;m;c~) and the CSI c;m u form report them.
+    // Shift-Tab.  Tab, Enter, Backspace and Esc with modifiers come as
+    // character reports; their rows are in report_rows.
     {E "[Z", R_BACKTAB, 1},
-    {E "[27;#;9~", R_TAB, MOD_PARAM}, {E "[9;#u", R_TAB, MOD_PARAM},
-    {E "[27;#;13~", R_ENTER, MOD_PARAM}, {E "[13;#u", R_ENTER, MOD_PARAM},
-    {E "[27;#;127~", R_BKSP, MOD_PARAM}, {E "[127;#u", R_BKSP, MOD_PARAM},
-    {E "[27;#;27~", R_ESC, MOD_PARAM}, {E "[27;#u", R_ESC, MOD_PARAM},
 };
 #undef E
 
@@ -164,11 +169,31 @@
     return 0;
 }
 
+// The KeyCode of an ASCII byte that arrives without Esc in front.  Control
+// characters that a report stands for go through here too, so a key means
+// the same in both forms.
+int ascii_key(unsigned char c)
+{
+    if (c == 0x00) // Ctrl-@ / Ctrl-2
+        return 259;
+    if (c == 0x7F || c == 0x08)
+        return 8;
+    return c;
+}
+
+// The KeyCode of a printable character: its CP850 byte, or 0 when CP850
+// does not have it.
+int char_key(char32_t u)
+{
+    int b = cp850::from_unicode(u);
+    return b > 0 ? b : 0;
+}
+
 struct Seq {
     char s[16];
     unsigned char len;
     unsigned char row;
-    unsigned char mods; // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
+    unsigned char mods; // BIT_SHIFT, BIT_ALT, BIT_CTRL
 };
 
 struct SeqTable {
@@ -203,20 +228,145 @@
 int code_of(int row, int mods)
 {
     const KeyRow& r = rows[row];
-    if (mods & 4)
+    if (mods & BIT_CTRL)
         return r.ctrl;
-    if (mods & 2)
+    if (mods & BIT_ALT)
         return r.alt;
-    if (mods & 1)
+    if (mods & BIT_SHIFT)
         return r.shift;
     return r.plain;
 }
 
+// Character reports: CSI c;m u and CSI 27;m;c~ name a key by the code point
+// c of its character and the modifier parameter m; CSI c u has no modifier.
+
+// The characters whose keys have a row of their own.
+struct ReportRow {
+    char32_t ch;
+    int row;
+};
+const ReportRow report_rows[] = {
+    {0x08, R_BKSP}, {0x09, R_TAB}, {0x0D, R_ENTER}, {0x1B, R_ESC}, {0x7F, R_BKSP},
+};
+
+// The control characters that Ctrl gives with keys other than letters, as
+// terminals send them when they do not report the key by number.
+struct CtrlKey {
+    const char* chars;
+    unsigned char byte;
+};
+const CtrlKey ctrl_keys[] = {
+    {" @`2", 0x00}, {"[{3", 0x1B}, {"\\|4", 0x1C}, {"]}5", 0x1D},
+    {"^~6", 0x1E}, {"_/7", 0x1F}, {"?8", 0x7F},
+};
+
+int ctrl_key(char32_t u)
+{
+    if ((u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z'))
+        return ascii_key((unsigned char)(u & 0x1F));
+    for (const CtrlKey& k : ctrl_keys)
+        for (const char* p = k.chars; *p; p++)
+            if ((char32_t)(unsigned char)*p == u)
+                return ascii_key(k.byte);
+    return 0;
+}
+
+// Some terminals report the character Shift produced, others the unshifted
+// one.  Letters are raised here; what Shift makes of any other key depends
+// on the keyboard layout, so those stay as reported.
+char32_t shifted(char32_t u)
+{
+    bool ascii = u >= U'a' && u <= U'z';
+    bool latin1 = u >= 0xE0 && u <= 0xFE && u != 0xF7; // 0xF7: division sign
+    return ascii || latin1 ? (char32_t)(u - 0x20) : u;
+}
+
+// The KeyCode of a reported character key, 0 when it has none.
+int report_key(char32_t u, int mods)
+{
+    for (const ReportRow& r : report_rows)
+        if (r.ch == u)
+            return code_of(r.row, mods);
+    if (u < 0x20)
+        return 0;
+    if (mods & BIT_CTRL)
+        return ctrl_key(u);
+    if (mods & BIT_ALT) // non-ASCII characters have no Alt code
+        return u < 0x80 ? alt_code((unsigned char)u) : 0;
+    if (mods & BIT_SHIFT)
+        u = shifted(u);
+    return char_key(u);
+}
+
+struct Report {
+    int num[3];
+    int count;          // numbers present, 1 to 3
+    unsigned char last; // the byte after the numbers
+    int used;
+};
+
+enum { REPORT_DIGITS = 7 }; // enough for every code point
+
+// Reads Esc [ and one to three numbers with ';' between them, up to and
+// including the byte that follows.  False when that byte has not arrived or
+// the sequence has another form (a private '?', an empty parameter).
+bool parse_report(const unsigned char* buf, int len, Report* r)
+{
+    if (len < 4 || buf[1] != '[')
+        return false;
+    int i = 2;
+    r->count = 0;
+    for (;;) {
+        int value = 0, digits = 0;
+        for (; i < len && buf[i] >= '0' && buf[i] <= '9'; i++) {
+            if (++digits > REPORT_DIGITS)
+                return false;
+            value = value * 10 + (buf[i] - '0');
+        }
+        if (digits == 0 || i == len)
+            return false;
+        r->num[r->count++] = value;
+        if (buf[i] != ';')
+            break;
+        if (r->count == 3)
+            return false;
+        i++;
+    }
+    r->last = buf[i];
+    r->used = i + 1;
+    return true;
+}
+
+// A whole character report at the front of buf (*used, *key set; the key is
+// 0 when the character has no code with these modifiers).
+bool match_report(const unsigned char* buf, int len, int more_mods, int* used, int* key)
+{
+    Report r;
+    if (!parse_report(buf, len, &r))
+        return false;
+    int ch, mod;
+    if (r.last == 'u' && r.count <= 2) {
+        ch = r.num[0];
+        mod = r.count == 2 ? r.num[1] : 1;
+    } else if (r.last == '~' && r.count == 3 && r.num[0] == 27) {
+        ch = r.num[2];
+        mod = r.num[1];
+    } else {
+        return false;
+    }
+    if (mod < 1 || mod > 8) // modifiers the key table does not know
+        return false;
+    *used = r.used;
+    *key = report_key((char32_t)ch, (mod - 1) | more_mods);
+    return true;
+}
+
 enum Match { M_KEY, M_PREFIX, M_UNKNOWN };
 
-// Looks buf up among the escape sequences: a whole sequence at its front
-// (*used, *row, *mods set), a beginning of some sequence, or neither.
-Match match_seq(const unsigned char* buf, int len, int* used, int* row, int* mods)
+// Looks buf up among the escape sequences and the character reports: a whole
+// sequence at its front (*used, *key set, more_mods added to the modifiers
+// it names), a beginning of some template's sequence, or neither.
+Match match_seq(const unsigned char* buf, int len, int more_mods, int* used, int* key)
 {
     const SeqTable& t = table();
     bool prefix = false;
@@ -225,15 +375,18 @@
         if (q.len <= len) {
             if (std::memcmp(q.s, buf, q.len) == 0) {
                 *used = q.len;
-                *row = q.row;
-                *mods = q.mods;
+                *key = code_of(q.row, q.mods | more_mods);
                 return M_KEY;
             }
         } else if (!prefix && std::memcmp(q.s, buf, (size_t)len) == 0) {
             prefix = true;
         }
     }
-    return prefix ? M_PREFIX : M_UNKNOWN;
+    if (prefix)
+        return M_PREFIX;
+    // An unfinished report is unknown here and waits for its final byte as
+    // any unknown sequence does.
+    return match_report(buf, len, more_mods, used, key) ? M_KEY : M_UNKNOWN;
 }
 
 enum { SEQ_MAX = 32 }; // an unknown sequence longer than this is cut off
@@ -266,13 +419,14 @@
     return 0;
 }
 
-// A CSI or SS3 sequence (buf[0] Esc, buf[1] '[' or 'O').
-KeyDecoded decode_sequence(const unsigned char* buf, int len, bool timed_out)
-{
-    int used, row, mods;
-    switch (match_seq(buf, len, &used, &row, &mods)) {
+// A CSI or SS3 sequence (buf[0] Esc, buf[1] '[' or 'O').  more_mods are
+// modifiers that apply besides those the sequence names.
+KeyDecoded decode_sequence(const unsigned char* buf, int len, bool timed_out, int more_mods = 0)
+{
+    int used, key;
+    switch (match_seq(buf, len, more_mods, &used, &key)) {
     case M_KEY:
-        return {code_of(row, mods), used};
+        return {key, used};
     case M_PREFIX:
         if (!timed_out)
             return {0, 0};
@@ -362,23 +516,12 @@
         if (buf[2] != '[' && buf[2] != 'O')
             return {257, 2};
         // Esc before a whole sequence: the Alt form of that key.
-        int used, row, mods;
-        switch (match_seq(buf + 1, len - 1, &used, &row, &mods)) {
-        case M_KEY:
-            return {code_of(row, mods | 2), used + 1};
-        case M_PREFIX:
-            if (!timed_out)
-                return {0, 0};
-            if (len == 3) // Esc, then Esc [ / Esc O typed as an Alt key
-                return {27, 1};
-            return {0, len};
-        case M_UNKNOWN:
-            break;
-        }
-        KeyDecoded d = decode_sequence(buf + 1, len - 1, timed_out);
+        KeyDecoded d = decode_sequence(buf + 1, len - 1, timed_out, BIT_ALT);
         if (d.used == 0)
             return d;
-        return {0, d.used + 1, d.skip};
+        if (len == 3) // Esc, then Esc [ / Esc O typed as an Alt key
+            return {27, 1};
+        return {d.key, d.used + 1, d.skip};
     }
     if (c < 0x80) {
         int code = alt_code(c);
@@ -403,20 +546,15 @@
     unsigned char c = buf[0];
     if (c == 0x1B)
         return decode_escape(buf, len, timed_out);
-    if (c == 0x00) // Ctrl-@ / Ctrl-2
-        return {259, 1};
-    if (c == 0x7F || c == 0x08)
-        return {8, 1};
     if (c < 0x80)
-        return {c, 1};
+        return {ascii_key(c), 1};
     char32_t u;
     int n = cp850::utf8_decode(buf, (size_t)len, &u);
     if (n == 0)
         return timed_out ? KeyDecoded{0, len} : KeyDecoded{0, 0};
     if (n < 0)
         return {0, 1};
-    int b = cp850::from_unicode(u);
-    return {b > 0 ? b : 0, n};
+    return {char_key(u), n};
 }
 
 int key_wait_ms(const unsigned char* buf, int len)
